Converting text to a double does not understand Basic's hexadecimal and octal notation. A Variant holding "&HFF" or "&H00C0FFC0&", the usual way to write a colour, raises a type mismatch, although Val already reads those prefixes. CDbl on a Variant should accept whole numbers of up to 32 bits written with "&H" or "&O", in either case, with blanks around them and an optional trailing "&". They should have the runtime's signed values: "&HFFFF" is -1, "&HFFFF&" is 65535. Malformed or longer text must still raise a type mismatch, and text accepted today must keep its value.

CDbl on a Variant visits the held alternative, and the string lambda has a single way to read text: it calls ParseNumber, raises kErrTypeMismatch when the optional is empty, and otherwise returns the number. ParseNumber is declared as the reader for numbers in the regional settings, with decimal and thousands separators, a leading sign and blanks around. Nothing in that contract covers "&H" or "&O", so such text probably comes back as nullopt and ends in the type mismatch.

The need is easy to see from how the program uses the function. The lookup module converts a colour with CDbl, then casts it through std::int64_t to std::uint32_t, and colours are commonly written as "&H00C0FFC0&". When that value is a Variant holding text, the conversion raises instead of giving a colour. Val, declared in the same conversion header, documents both prefixes, so the runtime already treats this notation as numeric in one place and rejects it in the other.

Falling back to Val would be the shortest route, but it has the wrong contract. Val reads the leading number of a text and gives 0 when there is none, so "&HFFxyz" would probably pass as 255. CDbl is strict today: the whole text is a number or it raises. I want to keep that strictness, so I parse the digits with std::from_chars and require that it stops exactly at the end of the text. Teaching ParseNumber the notation is the other candidate, but that function is about regional settings and it also serves callers that have nothing to do with Variant.

The order of the two readers matters for compatibility. NumberFromText asks ParseNumber first and tries ParseRadixNumber only when the first one gives nothing. Any text that converts today therefore takes the same path and gets the same double, whatever separators are in force. Only text that raises today can behave differently, and if both readers refuse it, the same RaiseStandard(kErrTypeMismatch) follows.

The signed values need care, because Basic gives these literals a width. Without a suffix, a value that fits in 16 bits is an Integer, so "&HFFFF" is -1. With a trailing "&" it is a Long, so "&HFFFF&" is 65535. Above 16 bits the number is a Long in either case. I read the digits into a std::uint32_t and then cast to std::int16_t or std::int32_t, which reinterprets the top bit as the sign. A plain unsigned reading would look simpler, but it would disagree with the runtime whose semantics these conversions follow.

Two inputs show the difference. For "&HFF", the present lambda gets no number from ParseNumber and raises error 13; with the new path the prefix selects base 16, the bits are 255, the 16-bit cast leaves them alone and CDbl returns 255.0. For "&H80000005&", the present result is again error 13. The new path drops the suffix, reads 2147483653 and returns -2147483643.0 after the 32-bit cast. The lookup module's cast to std::uint32_t turns that negative number back into 0x80000005, so no bits of the colour are lost.

Malformed text falls out of the same checks. "&H" is shorter than three characters and is refused at once. "&H&" loses its suffix and leaves no digits, which std::from_chars reports as an error. "&HFG" stops before the end, and "&O8" has no octal digit at all. A sign after the prefix, as in "&H-1", is refused because std::from_chars takes no minus sign for an unsigned type. "&H100000000" needs 33 bits, so it is out of range. I keep that case as a type mismatch instead of introducing an overflow error, since a type mismatch is what such text should already give.

Blanks around the text are accepted because ParseNumber documents the same tolerance, and it would be odd for " 255 " to convert and " &HFF " to fail. WithoutBlanks strips spaces and tabs only at the ends, so a blank between the digits still makes the text invalid. It returns a view into the caller's string, which outlives the call, so nothing is copied.

Some callers can notice the wider input. The grid code that turns combo box text into a size through CDbl and CLng would now take "&H20" as 32, where the error is ignored today. The formatting code also calls CDbl on its value, so hexadecimal text may be formatted as a number there; this still has to be checked against how that code guards the call. IsNumeric is a separate function that probably keeps refusing the notation, so code that asks it first sees no difference. The comment at the top of the file says which strings raise, so it has to mention the new forms.

A test should pin the width rule first, since it is the easiest part to break: "&HFFFF" gives -1, "&HFFFF&" gives 65535, "&H10000" gives 65536 and "&H80000005&" gives -2147483643. It should also cover "&O17" as 15, the lower-case "&hff" as 255 and blanks at both ends. The refusals deserve their own cases with error 13: "&H", "&H&", "&HFG", "&H-1" and "&H100000000". Finally, a decimal text such as "12,5" under a comma separator should still give 12.5, which guards the order of the two readers.

@@ -1,9 +1,16 @@
 /*
  * Converts a Variant to text or to a double by visiting whichever alternative it holds. An empty
  * value becomes "" or 0. Null raises the invalid-use-of-null error. Dates are written with the
- * separators from the regional settings, and strings that are not numbers raise a type mismatch.
+ * separators from the regional settings. Strings are read as numbers with the regional settings or
+ * in Basic's hexadecimal and octal notation ("&HFF", "&O17"); other strings raise a type mismatch.
  */
 #include "vb/variant.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "calendar.h"
 #include "vb/conv.h"
@@ -22,6 +29,41 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a whole number of up to 32 bits written with the prefix "&H" (hexadecimal) or "&O" (octal).
+// nullopt when the text is anything else.
+std::optional<double> ParseRadixNumber(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.size() < 3 || text[0] != '&') return std::nullopt;
+    int base = 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h': base = 16; break;
+        case 'O':
+        case 'o': base = 8; break;
+        default: return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // A trailing "&" marks the number as a Long.
+    const bool isLong = text.back() == '&';
+    if (isLong) text.remove_suffix(1);
+
+    std::uint32_t bits = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bits, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Unmarked numbers that fit in 16 bits are Integers, so "&HFFFF" is -1 and "&HFFFF&" is 65535.
+    if (!isLong && bits <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(bits));
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
 
 std::string DateText(const Date& date) {
     const Regional& regional = GetRegional();
@@ -49,6 +91,15 @@
 // return.
 [[noreturn]] void InvalidUseOfNull() { RaiseStandard(kErrInvalidUseOfNull); }
 
+// The regional reading goes first; the prefixed notation is tried only on text it refuses.
+double NumberFromText(const std::string& text) {
+    std::optional<double> number = ParseNumber(text);
+    if (!number) number = ParseRadixNumber(text);
+    // Unparsable text raises instead of yielding 0.
+    if (!number) RaiseStandard(kErrTypeMismatch);
+    return *number;
+}
+
 }  // namespace
 
 std::string CStr(const Variant& value) {
@@ -69,6 +120,7 @@
 // Unlike CStr, Null yields empty text here instead of raising.
 std::string TextOf(const Variant& value) { return value.IsNull() ? std::string() : CStr(value); }
 
+// Text may also be hexadecimal or octal, as colours are often written ("&H00C0FFC0&").
 double CDbl(const Variant& value) {
     return std::visit(
         Overloaded{
@@ -79,12 +131,7 @@
             [](double d) { return d; },
             [](Currency c) { return c.ToDouble(); },
             [](const Date& d) { return d.Serial(); },
-            [](const std::string& s) {
-                const std::optional<double> number = ParseNumber(s);
-                // Unparsable text raises instead of yielding 0.
-                if (!number) RaiseStandard(kErrTypeMismatch);
-                return *number;
-            },
+            [](const std::string& s) { return NumberFromText(s); },
         },
         value.Get());
 }
